A mistake in widget_names.def can slip through the build or stop it with no explanation. A control or unused position entered with another section's name still compiles. Its constant then carries the wrong section prefix, while its id and name belong to the section it stands in. The existing table checks have no message text at all.

Please make the build reject such an entry and report which section and position it stands in and which section it names. The table size checks should also explain what is wrong. Lookups must behave as they do today.

The tables here are built by expanding widget_names.def several times with different macro bodies. Two static assertions guard the result: one compares the size of kSectionNames with SECTION_COUNT, and the other compares the last entry of kSectionOffsets with the size of kControlNames. Neither has a message, so a failure shows little more than the failed condition, and the reader must work out from the comment above it which list is wrong.

The more serious problem is what these assertions cannot notice. Every control entry in the definition file repeats the name of its section, and the header pastes that name into the enumerator. The enumerator's value, however, comes from where the entry stands. If the entry stands in MAIN but says EDIT, the header still produces valid C++, unless the pasted name happens to collide with an existing one.

Take an entry for SEND that is placed inside the MAIN block but written with EDIT. The header creates EDIT_SEND inside MAIN_Control, with an id counted among the MAIN controls, and MAIN_SEND does not exist. The total number of names still equals the last offset, so the present assertion passes. Code that pairs EDIT_SEND with SECTION_EDIT would then get whatever name sits at that id in EDIT, or an empty one if the id is past the end. That is a silent wrong answer, and the tables already contain nearly everything needed to detect it.

What is missing is the section that each entry names. I therefore expand the definition file once more into kControlSections, which stores SECTION_##s for every control and every unused position. It runs parallel to kControlNames, so the same offsets apply to both. FindMisfiledControl walks each section's range and returns the first entry whose stored section differs from the section being walked, together with its position in that section.

A small example follows from the counts in the existing comment, 3 and 5, which give the offsets 0, 3 and 8. Flat entry 5 is control 2 of section 1. If that entry is written with section 0, the present assertion compares 8 with 8 and is satisfied. With the new check, kControlSections[5] is section 0 while the loop is at section 1, so the result holds section 1, control 2 and written section 0, and the build stops. If the entry is written correctly, the loop finds no mismatch and returns SECTION_COUNT for both sections, which compares equal.

A plain static_assert on that result would say that something is misplaced but not where, because its message has to be a string literal. For that reason the assertion sits inside a class template whose arguments are the two sections and the position. Compilers normally print the arguments of the instantiation that failed, so the location reaches the developer. I give the section arguments the type SkinSection rather than int, because compilers generally print the enumerator name for such a value, and SECTION_MAIN is much easier to act on than a number.

I considered a check at run time, for example a warning when a lookup fails. It would be in the wrong place: a failed lookup is an ordinary result here, and layout_kit.cpp uses FindSectionByName and FindControlByName just to ask whether a name exists. A misplaced entry is also fixed once the program is compiled, so the build is the earliest and cheapest point to report it. The search is a single linear pass over the entries, which should be a negligible amount of constant evaluation.

The size checks get message texts that name the table and the macro entries it has to match. kControlCounts gets a check of its own, because SectionOffsets indexes it once per section and relies on its length. A missing KORVO_SECTION_END would most likely break the header first, but each expansion in this file has its own macro bodies, and a slip in one of them should be explained too. For the same reason, kControlSections is checked against the size of kControlNames before the search uses it.

Unused positions are included in the search on purpose. Their names are empty, but the header also builds their enumerators from the written section, so a wrong one is just as misleading. When several entries are misplaced, only the first is reported; after it is corrected, the next build reports the next one. If the definition file already contains such an entry, the build will stop on it, so that has to be confirmed by compiling once. I expect the current entries to be consistent.

Nothing changes for callers. The additions are constants, static assertions, a struct, a constexpr function and a template, all inside the unnamed namespace, and the contents of the existing tables stay the same. The existing tests for names, ids and counts should therefore hold as they are. A unit test cannot easily pin down a failed static assertion, so the useful check is by hand: temporarily write one control with a neighbouring section's name and confirm that the error shows both sections and the position.

@@ -1,7 +1,8 @@
 /*
  * Expands widget_names.def into section names, control counts and control names, and answers name
  * and id lookups from them. The control names of all sections sit in one flat array, found through
- * per-section offsets.
+ * per-section offsets. Tables that do not fit together, and controls entered under another section's
+ * name, fail the build here with a message that says what is wrong.
  */
 #include "skin/widget_names.h"
 
@@ -23,7 +24,8 @@
 #undef KORVO_SECTION_END
 };
 // Checks that the name list has one entry per section of the enum built from the same file.
-static_assert(std::size(kSectionNames) == SECTION_COUNT);
+static_assert(std::size(kSectionNames) == SECTION_COUNT,
+              "kSectionNames must have exactly one name per KORVO_SECTION of widget_names.def");
 
 constexpr int kControlCounts[] = {
 #define KORVO_SECTION(s)
@@ -36,6 +38,10 @@
 #undef KORVO_UNUSED_CONTROL
 #undef KORVO_SECTION_END
 };
+
+// SectionOffsets reads one count per section.
+static_assert(std::size(kControlCounts) == SECTION_COUNT,
+              "kControlCounts must have exactly one count per KORVO_SECTION_END of widget_names.def");
 
 // Every control name of every section, section after section; an unused
 // position has an empty name.
@@ -51,6 +57,22 @@
 #undef KORVO_SECTION_END
 };
 
+// The section that each entry of kControlNames is written with, unused positions included. It
+// should be the section the entry stands in; FindMisfiledControl compares the two.
+constexpr SkinSection kControlSections[] = {
+#define KORVO_SECTION(s)
+#define KORVO_CONTROL(s, c) SECTION_##s,
+#define KORVO_UNUSED_CONTROL(s, n) SECTION_##s,
+#define KORVO_SECTION_END(s)
+#include "skin/widget_names.def"
+#undef KORVO_SECTION
+#undef KORVO_CONTROL
+#undef KORVO_UNUSED_CONTROL
+#undef KORVO_SECTION_END
+};
+static_assert(std::size(kControlSections) == std::size(kControlNames),
+              "kControlSections and kControlNames must have one entry each per control and unused position");
+
 constexpr std::array<int, SECTION_COUNT + 1> SectionOffsets() {
   std::array<int, SECTION_COUNT + 1> offsets{};
   // Prefix sums of the counts: with counts 3 and 5 the offsets are 0, 3 and 8, so control 2 of
@@ -60,7 +82,36 @@
 }
 constexpr std::array<int, SECTION_COUNT + 1> kSectionOffsets = SectionOffsets();
 // Fails the build when the control counts and the control names disagree.
-static_assert(kSectionOffsets[SECTION_COUNT] == static_cast<int>(std::size(kControlNames)));
+static_assert(kSectionOffsets[SECTION_COUNT] == static_cast<int>(std::size(kControlNames)),
+              "the control counts of all sections must add up to the number of entries in kControlNames");
+
+struct MisfiledControl {
+  SkinSection section;  // where the entry stands
+  int control;          // its position in that section
+  SkinSection written;  // the section it is written with
+};
+
+// The first entry written with another section than the one it stands in; both sections are
+// SECTION_COUNT when there is none.
+constexpr MisfiledControl FindMisfiledControl() {
+  for (int section = 0; section < SECTION_COUNT; ++section) {
+    for (int control = 0; control < kControlCounts[section]; ++control) {
+      const SkinSection written = kControlSections[kSectionOffsets[section] + control];
+      if (written != section) return {static_cast<SkinSection>(section), control, written};
+    }
+  }
+  return {SECTION_COUNT, 0, SECTION_COUNT};
+}
+constexpr MisfiledControl kMisfiledControl = FindMisfiledControl();
+
+// A template, so that the compiler's error shows the place of the entry as template arguments.
+template <SkinSection kStandsIn, int kControl, SkinSection kWrittenWith>
+struct ControlSectionCheck {
+  static_assert(kStandsIn == kWrittenWith,
+                "a control of widget_names.def is written with another section than the one it stands in; "
+                "see kStandsIn, kControl and kWrittenWith");
+};
+template struct ControlSectionCheck<kMisfiledControl.section, kMisfiledControl.control, kMisfiledControl.written>;
 
 bool IsSection(int section) { return section >= 0 && section < SECTION_COUNT; }
 
